When several fake Codex starts in one test each leave a background server behind, the cleanup kills just the one recorded last, and the others keep sleeping for up to an hour after the test. The cleanup should end each recorded background server, so that a failing run does not litter the machine.

A fake Codex started without --no-daemon launches a shell through setsid. That shell writes its own pid to daemon.pid and then becomes a sleep of 3600 seconds. The redirection is a plain >, so each start truncates the file and replaces the pid that was there. TearDown reads the file as text, passes it to std::stol and kills that one process. The design therefore assumes at most one background server per test, although nothing in the script enforces that. The assumption breaks just when cleanup matters most: if the server under test stops passing --no-daemon, every Codex start in the test leaves a sleeper.

Suppose two starts leave sleepers with pids 4101 and 4107, written in that order. Today the file ends up holding 4107 alone, so TearDown kills 4107, while 4101 runs on until its hour is over. With appending, the file holds 4101 and 4107 on separate lines, and TearDown kills both. With a single sleeper the result is the same as today.

Both sides have to change together. If only the script appended, std::stol would stop at the first newline and kill 4101 but miss 4107. I considered a separate file per background server, but TearDown would then have to scan the log folder, and other checks probably look for daemon.pid by name. Keeping that one file with a pid per line is the smaller step. Each shell writes its short line with one echo in append mode, so concurrent starts do not overwrite each other's entries.

Reading through std::istringstream with >> also covers the case where no background server was started: empty text yields no pid, so the loop body does not run and the separate empty() check is no longer needed. A sleeper that has already ended only makes kill fail, and that result is ignored, as it is now. The stream needs the sstream header. No assertion changes, because this concerns only what a test leaves behind.

@@ -19,6 +19,7 @@
 #include <map>
 #include <set>
 #include <regex>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -61,7 +62,7 @@
 if [ "$name" = codex ]; then
   source=vscode
   case " $* " in *" --no-daemon "*) source=cli ;; *)
-    setsid sh -c 'echo $$ > "$VK_FAKE_LOG/daemon.pid"; exec sleep 3600' </dev/null >/dev/null 2>&1 &
+    setsid sh -c 'echo $$ >> "$VK_FAKE_LOG/daemon.pid"; exec sleep 3600' </dev/null >/dev/null 2>&1 &
   esac
   if [ "$1" = resume ]; then
     exec 3>>"$(ls "$HOME"/.codex/sessions/*/*/*/rollout-*"$2".jsonl | head -n 1)"
@@ -96,14 +97,14 @@
         }
     }
 
-    // A background server a fake Codex was let to leave behind ends here.
+    // The background servers that fake Codexes were let to leave behind end here.
     void TearDown() override {
-        // The pid is that of the sleeping process itself, since the shell that wrote it then
-        // became the sleep by exec. It runs in a session of its own through setsid, so no terminal
-        // hangup reaches it and it has to be killed by pid. An empty text means that none was
-        // started.
-        std::string pid = read_text(logs() + "/daemon.pid");
-        if (!pid.empty()) ::kill(static_cast<pid_t>(std::stol(pid)), SIGKILL);
+        // The file has one line for each of them, since every Codex start of a test may leave one.
+        // A pid is that of the sleeping process itself, since the shell that wrote it then became
+        // the sleep by exec. It runs in a session of its own through setsid, so no terminal hangup
+        // reaches it and it has to be killed by pid. An empty text means that none was started.
+        std::istringstream pids(read_text(logs() + "/daemon.pid"));
+        for (pid_t pid; pids >> pid;) ::kill(pid, SIGKILL);
     }
 
     std::string home() const { return root_ / "home"; }
